Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo turned off, so the user's shell can be left not showing what is typed. The user's terminal settings should be back in place while the program is stopped, and typing should be hidden again when it resumes. Where Ctrl-Z is ignored, it should stay ignored.

`EchoOff` turns off `ECHO` on the terminal and installs `RestoreTerminalAndRaise` for the signals in `kSignals`, so a signal that ends the program puts the settings back first. Ctrl-Z sends `SIGTSTP`, which stops the program instead of ending it, and the class does nothing about it. The destructor does not run at a stop either, so the terminal keeps the `quiet` settings while the shell is in front. Some shells probably repair this themselves, but the program should not rely on that.

Using `RestoreTerminalAndRaise` for `SIGTSTP` as well would solve only half of the problem. It resets the signal to `SIG_DFL` and never turns echo off again, so after `fg` the password would be typed in clear view. I therefore want a separate handler that restores `gTerminalSettings`, lets the default action stop the program, and then applies the prompt's settings, which need a global of their own. Raising `SIGSTOP` would be shorter, but it also stops a process in an orphaned process group, where the default action of `SIGTSTP` does nothing. The handler should therefore raise `SIGTSTP` itself. `SA_NODEFER` makes that `raise` take effect inside the handler, and `SA_RESTART` lets an interrupted terminal read carry on after the resume.

Suppose the user types `sec`, presses Ctrl-Z and later runs `fg`. Today `ECHO` is still cleared while the program is stopped. With the new handler, `ECHO` is back to its saved value during the stop and is cleared again after `fg`. `TCSAFLUSH` discards unread input, so `sec` does not count and the password is typed from the start. The prompt text is not written again, because `EchoOff` knows only the descriptor and its settings. As a second case, if `SIGTSTP` is `SIG_IGN` on entry, as in a shell without job control, the constructor finds that value in `previousStop_` and installs nothing, so Ctrl-Z remains ignored.

The order of the steps matters in three places. After a resume, the handler must be reinstalled before echo goes off, otherwise a second Ctrl-Z in between would stop the program with echo off. In the destructor, the previous `SIGTSTP` action must return before the saved settings do, because a late stop could otherwise end with the prompt's settings applied last. Finally, `SIGTSTP` has to be blocked while `RestoreTerminalAndRaise` runs, or a stop in the middle of it could turn echo off again just before the program ends. The handler also preserves `errno`, since it can interrupt code that is about to read it.

A test needs a pseudo-terminal and a child process whose process group is not orphaned. It should send Ctrl-Z, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. After `SIGCONT` it should wait until `ECHO` is cleared, type a password, and check both the result and the restored settings. A second case should start with `SIGTSTP` ignored and check that the child does not stop.

@@ -132,10 +132,29 @@
   return SecretText(std::move(bytes));
 }
 
-// The terminal settings to put back when a signal ends the program during the prompt, which
-// would otherwise leave the user's shell without echo. Set only while the prompt reads.
+// The terminal settings to put back when a signal ends or stops the program during the prompt,
+// which would otherwise leave the user's shell without echo, and the settings of the prompt
+// itself, for when a stopped program resumes. Set only while the prompt reads.
 int gTerminal = -1;
 termios gTerminalSettings{};
+termios gPromptSettings{};
+
+// Ctrl-Z during the prompt: stops the program with the user's settings in place, and hides the
+// typing again when it resumes. Installed with SA_NODEFER, so that raise() stops it right here.
+extern "C" void RestoreTerminalAndStop(int signal) {
+  const int error = errno;
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gTerminalSettings);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal, &stop, &own);
+  ::raise(signal);
+  // The handler comes back before echo goes off, so that another Ctrl-Z finds it in place.
+  ::sigaction(signal, &own, nullptr);
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gPromptSettings);
+  errno = error;
+}
 
 extern "C" void RestoreTerminalAndRaise(int signal) {
   if (gTerminal >= 0) ::tcsetattr(gTerminal, TCSAFLUSH, &gTerminalSettings);
@@ -156,6 +175,7 @@
     struct sigaction action {};
     action.sa_handler = RestoreTerminalAndRaise;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       ::sigaction(kSignals[i], &action, &previous_[i]);
     }
@@ -163,12 +183,22 @@
     // The typed characters are not shown; the line end still is, so the cursor moves on.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL | ICANON;
+    gPromptSettings = quiet;
+    struct sigaction stop {};
+    stop.sa_handler = RestoreTerminalAndStop;
+    stop.sa_flags = SA_NODEFER | SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    // Where Ctrl-Z is ignored, as in a shell without job control, it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &previousStop_);
+    if (previousStop_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &stop, nullptr);
     active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     if (gTerminal < 0) return;
+    // Before the settings, so that a late Ctrl-Z cannot turn echo off again after them.
+    ::sigaction(SIGTSTP, &previousStop_, nullptr);
     ::tcsetattr(fd_, TCSAFLUSH, &saved_);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -181,6 +211,7 @@
   int fd_;
   termios saved_{};
   struct sigaction previous_[std::size(kSignals)]{};
+  struct sigaction previousStop_ {};
   bool active_ = false;
 };
 
